The double rainbow effect has showLightningTime, showParticleTime and animTime to tune it, but the halves ignore them: they always fly out by 0.4 s, swing in at 1.4 s and meet at 1.6 s, and their size runs on the same fixed seconds. Tuning a time therefore pulls the burst and the strokes away from the halves. The halves should be out when strokes may begin, meet when the burst is due and finish changing size at animTime. A very early burst may shorten the flight out and the swing. The effect must look the same with the default times.

The effect has two clocks that agree only by coincidence. The flight is written in Init with literal key times: out by 0.4 s, held until 1.4 s, swung in by 1.6 s. The burst and the strokes in Run compare t with showParticleTime and showLightningTime. The default fields are 0.4 for showLightningTime, 1.6 for showParticleTime and 2.0 for animTime, so today everything lines up. Nothing in the code ties the literals to the fields, though, so changing a field moves only part of the effect.

A longer hang shows the problem. I take a half starting at x 0 with its partner at 0.8, and set showParticleTime to 2.4 and animTime to 3.0. Under the present lines the half is at -1.0 by 0.4 s and at 0.4 by 1.6 s, because those key times are literals. The default ScaleCurve reaches 0 at 2.0 s, so the halves have vanished before the burst opens at 2.4 s. Meanwhile the stroke condition stays true until 2.15 s, so the master goes on calling LineInit for halves that already sit on the same point.

The opposite setting fails too. With showParticleTime at 0.8 and animTime at 1.2, the burst comes at 0.8 s while the half still hangs at -1.0. The object only moves until animTime, so the swing that starts at 1.4 s is never played at all.

The obvious fix is to build the MoveCurve keys from the fields in Init. That repairs the position but leaves the size behind, because ScaleCurve is a public curve with key times of its own. Rewriting its keys would mean guessing which key stands for which moment in a curve that someone may have reshaped. I prefer to leave both curves in the seconds of the default timing and convert the running time before reading them. One converted time then serves position and size, so the two cannot drift apart.

The conversion is piecewise. CurveTime lays the flight out over 0 to 0.4, the hold over 0.4 to 1.4, the swing over 1.4 to 1.6 and the remainder over 1.6 to 2.0. The swing keeps its length of about 0.2 s, because it is the snap that leads into the burst and a longer effect should not make it sluggish. The hold absorbs the difference instead, which is also where the strokes are drawn. The part after the meeting stretches or shrinks to end at animTime.

With showParticleTime at 2.4 and animTime at 3.0, the swing now starts at about 2.2 s. At 1.3 s the curve time is about 0.9, so the half still hangs at -1.0 with a scale of 1.2. At 2.4 s the curve time is 1.6 and the half is at 0.4 when the burst becomes due. At 3.0 s it is 2.0 and the default scale is 0. The shorter setting works the same way: with 0.8 and 1.2, the half is out at 0.4 s, swings from about 0.6 s and meets its partner at 0.8 s.

The default times must not shift by even a rounding step, since positions may be compared closely elsewhere. Across therefore returns t itself when a stretch already matches its beats. For that to hold, the start of the swing has to come out as exactly 1.4f, so kSwingLength is kMeetBeat minus kSwingBeat rather than a separate 0.2f literal. Subtracting that difference from 1.6f gives back 1.4f, and all four stretches then pass t through unchanged.

Very early bursts need a rule, because there may be no room for a full swing. The swing starts at the later of meetTime minus kSwingLength and half of meetTime, and the flight out is cut to end no later than that. With showParticleTime at 0.3 and showLightningTime at 0.4, both fall at 0.15 s, so the half flies out and back with no hold and still meets at 0.3 s. Without the half-way rule, a showParticleTime of 0.1 would put the start of the swing before zero, and the half would jump straight into the middle of its swing.

The other end needs care as well. When animTime is not after showParticleTime, the last stretch has no length, and Across returns its end beat instead of dividing by zero. Such a setting still ends the movement before the burst condition can normally hold, as it does today, and I leave that alone because it is a contradictory setting rather than a timing mismatch. A frame that runs a little past animTime extrapolates past 2.0, which is harmless because the default curve holds its last value there.

The stroke condition keeps its meaning: strokes may start after showLightningTime and until 0.25 s before showParticleTime. I only give the 0.25 a name beside the beats, because it now has a firm relation to the swing. The swing starts no earlier than kSwingLength before the meeting, so the last stroke begins before it for other times as well as the defaults. The comment that promised this for the default times alone can say so. The same goes for the comment on the flight keys, which has to name beats rather than elapsed seconds.

CurveTime takes the three times on each frame instead of Init storing them. The burst and stroke conditions already read the fields directly inside Run, so a value changed after Init still affects motion and burst alike. It also needs no new member. The one thing to check is whether any template for this component sets times other than the defaults, because its motion will change to follow them. A ScaleCurve written for such times would also be read on the default timeline from now on.

A test should pin the default run first, comparing position and scale with the curves read at the plain elapsed time. A second case with showParticleTime at 2.4 and animTime at 3.0 should find the half still out at 1.6 s, at the meeting point once 2.4 s has passed, and at scale 0 at the end. A third with showParticleTime at 0.3 should show that the half leaves its start smoothly and still arrives on time.

@@ -4,8 +4,15 @@
  * sounds, shoots strokes, shows the burst and calls ReleaseAnim. Both isMaster and differentPart
  * must be set before Init, and both halves should still be at their starting places when it reads
  * them.
+ *
+ * showLightningTime, showParticleTime and animTime time the whole effect: the halves are out when
+ * strokes may begin, meet when the burst is due and end their change of size at animTime. The
+ * curves, ScaleCurve among them, stay written in the seconds of the default times; Run reads them
+ * through CurveTime.
  */
 #include "presentation/DoubleRainbowPart.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -17,6 +24,44 @@
 namespace presentation {
 
 using board::EDirection;
+
+namespace {
+
+// The beats the flight curves and ScaleCurve are written to, in curve seconds: the halves are out,
+// start to swing in, meet, and are done. They equal the default times of a part.
+constexpr float kOutBeat = 0.4f;
+constexpr float kSwingBeat = 1.4f;
+constexpr float kMeetBeat = 1.6f;
+constexpr float kEndBeat = 2.0f;
+// The swing keeps this length whatever the times are; the hold before it takes up the difference.
+// Taken from the beats, so that the default times give back kSwingBeat exactly.
+constexpr float kSwingLength = kMeetBeat - kSwingBeat;
+// No stroke starts later than this before the meeting, which is a little ahead of the swing.
+constexpr float kStrokeMargin = 0.25f;
+
+// Lays the stretch from..to of effect time over the stretch a..b of curve time.
+float Across(float t, float from, float to, float a, float b) {
+  // A stretch played as written gives t itself, free of rounding.
+  if (from == a && to == b) return t;
+  // One without length is over as soon as it begins.
+  if (to <= from) return b;
+  return engine::Lerp(a, b, (t - from) / (to - from));
+}
+
+// The curve time to read at effect time t, for a part that is out at outTime, meets its partner
+// at meetTime and is done at endTime.
+float CurveTime(float t, float outTime, float meetTime, float endTime) {
+  // An early meeting leaves no room for the full swing: it then takes half the time there is, and
+  // the flight out is cut short to fit before it.
+  const float swing = std::max(meetTime - kSwingLength, meetTime * 0.5f);
+  const float out = std::min(outTime, swing);
+  if (t < out) return Across(t, 0, out, 0, kOutBeat);
+  if (t < swing) return Across(t, out, swing, kOutBeat, kSwingBeat);
+  if (t < meetTime) return Across(t, swing, meetTime, kSwingBeat, kMeetBeat);
+  return Across(t, meetTime, endTime, kMeetBeat, kEndBeat);
+}
+
+}  // namespace
 
 void DoubleRainbowPart::Init() {
   // Kept from the start and handed to ReleaseAnim at the end, so the release names the epoch in
@@ -53,10 +98,17 @@
     case EDirection::RIGHT: ux = 1; break;
     default: break;
   }
-  // Out by 0.4 s, held until 1.4 s, then swung in by 1.6 s. Past the last key the curve keeps its
-  // end value, so the half stays at the meeting point until animTime.
-  MoveCurve_X.Set({{0, P.x}, {0.4f, P.x + ux * away}, {1.4f, P.x + ux * away}, {1.6f, P.x - ux * back}});
-  MoveCurve_Y.Set({{0, P.y}, {0.4f, P.y + uy * away}, {1.4f, P.y + uy * away}, {1.6f, P.y - uy * back}});
+  // Out by the first beat, held until the second, then swung in by the third; CurveTime sets when
+  // those fall. Past the last key the curve keeps its end value, so the half stays at the meeting
+  // point until animTime.
+  MoveCurve_X.Set({{0, P.x},
+                   {kOutBeat, P.x + ux * away},
+                   {kSwingBeat, P.x + ux * away},
+                   {kMeetBeat, P.x - ux * back}});
+  MoveCurve_Y.Set({{0, P.y},
+                   {kOutBeat, P.y + uy * away},
+                   {kSwingBeat, P.y + uy * away},
+                   {kMeetBeat, P.y - uy * back}});
   StopAllCoroutines();
   StartCoroutine(Run());
 }
@@ -93,20 +145,23 @@
     const float dt = engine::Time::deltaTime();
     t += dt;
     strokeTimer -= dt;
-    transform().SetPosition({MoveCurve_X.Evaluate(t), MoveCurve_Y.Evaluate(t), 0});
-    const float s = ScaleCurve.Evaluate(t);
+    // One curve time for both, so that place and size stay in step.
+    const float c = CurveTime(t, showLightningTime, showParticleTime, animTime);
+    transform().SetPosition({MoveCurve_X.Evaluate(c), MoveCurve_Y.Evaluate(c), 0});
+    const float s = ScaleCurve.Evaluate(c);
     transform().localScale = {s, s, 1};
     if (isMaster) {
-      // The burst flag keeps this to one time, as the condition holds on every later frame.
+      // The halves have just met. The burst flag keeps this to one time, as the condition holds on
+      // every later frame.
       if (!burst && t > showParticleTime) {
         burst = true;
         if (auto* am = AnimationManager::GetInstance())
           am->ShowDoubleRainbowPop({MoveCurve_X.LastValue(), MoveCurve_Y.LastValue(), 0});
         if (auto* shake = CameraShake::GetInstance()) shake->Shaking(1.f, 0.3f);
       }
-      // With the default times strokes start between 0.4 s and 1.35 s, so the last one begins
-      // before the swing at 1.4 s.
-      if (strokeTimer < 0 && t > showLightningTime && t < showParticleTime - 0.25f) {
+      // With the default times strokes start between 0.4 s and 1.35 s. The margin is longer than
+      // the swing, so with other times too the last one begins before the halves swing in.
+      if (strokeTimer < 0 && t > showLightningTime && t < showParticleTime - kStrokeMargin) {
         const int n = engine::Random::Visual().Range(0, 2) == 0 ? 1 : 2;
         for (int i = 0; i < n; ++i) LineInit();
         strokeTimer = engine::Random::Visual().Range(0.15f, 0.25f);
